Some button sizes leave wrong pixels on an owner-drawn button. When a long gradient face is painted in two-pixel bands and its length is odd, the last row or column is not painted and keeps whatever was in the buffer. On very low or narrow buttons the line-drawn focus frame turns inside out and runs over the rings, and the coloured corner pixels of style 7 land on the opposite edge. Gradients should cover the full length, and a focus frame or corner pixel that has no room should be left out. Buttons of ordinary size should look as they do now.

The three faults have one cause: the drawing code works with fixed distances and fixed band widths, and it does not ask whether the button's size suits them. An ordinary button hides this, because there is plenty of room between opposite edges. The faults appear when a length is odd and large, or when a side is only a few pixels long.

I start with PaintGradient. When the quotient S / L is below 4, it switches to bands of two pixels and sets count to L / 2. That division drops the remainder, and the loop paints exactly count * thickness pixels. For an odd L this is one pixel short, so the last column or row keeps its earlier content.

Take a screen width of 1920 and a face 601 pixels wide. The quotient is 3, so there are 300 bands, and the last one covers columns 598 and 599. Column 600 is not filled. With the new lines the last band runs from 598 to L, which is 601, so column 600 gets the colour of the last band. At width 600 the last band ends at 600 both before and after.

The same division has a smaller gap. If L is 1 and the screen size is below 4, or is not set to a real size, count becomes 0, the table is empty and no band is painted. I keep count at 1 or more, and because the last band ends at L, that single band covers exactly the one pixel.

I could round count up instead and let the last band stick out past the edge. That would give the table one more entry for odd lengths and so change the step between all the colours, which shifts pixels that are correct today. Widening the last band changes the missing strip and leaves the other bands alone. The layout code also calls PaintGradient, with white, grey and mode 3, and it gets the same full coverage without any change on its side.

The second fault is in DrawFocusFrame. Around the face, the box goes from leftEdge_ + 4 and 4 to rightEdge_ - 4 and H - 4. On a rectangle 60 wide and 6 high that gives a top of 4 and a bottom of 2. The solid branch still draws its four lines, so the "top" line runs on row 4 and the "bottom" line on row 2. The rings take three pixels on each side, which on a height of 6 is the whole height, so both lines lie over them.

The solid branch holds two point lists, one that runs on the last pixels of a box around the content and one that runs on the box's own right and bottom values around the face. A size test has to know which of these applies. I therefore compute right and bottom once, test them, and build one point list from them. Both old lists go clockwise, and segment leaves out the end point of a line, so a closed loop covers the same pixels whichever corner it starts from.

When right is not beyond the left side, or bottom is not below the top, the function returns before either kind of frame is drawn. For the 60 by 6 example, bottom is 2 and top is 4, so nothing is drawn. At a height of 8, both are 4 and today's solid frame collapses into a single line on row 4. I leave that out too, since a flat line does not read as a frame. At a height of 9 the face frame has rows 4 and 5 and is drawn as before. A box around the content still passes at its smallest normal size: it grows by at least one pixel on each side, so even an empty content box becomes two pixels wide and high.

The slanted shapes use their own points, with the top row at 4 and the bottom row at H - 5. At a height of 6 the bottom row is 1, above the top row, and the frame is crossed in the same way. Here the top and bottom rows also differ in their horizontal range, so I compare the two ends of each row as well as the two heights. The rows coincide at a height of 9, so this frame needs at least 10 pixels, again because a flat line is not worth drawing.

Another option is to shrink the four-pixel distance on small buttons. I decide against it, because three pixels per side already belong to the rings, and a button that cannot hold the frame has hardly any face left to put a tighter one on. Leaving the frame out keeps the edges intact, and they still tell the user whether the button is raised or sunk.

The third fault is in the corner pixels of style 7, which come after DrawRings and so overwrite it. On a button 60 wide and 4 high with straight sides, the pixel at (3, 3) puts L3 on the bottom row, and the pixel at (W - 4, H - 4), which is (56, 0), puts C on the top row. Both rows belong to the outer ring, which is black. With the new test neither is set, because a pixel three in from the edges needs at least 7 pixels each way and the height is 4.

The other coloured pixels stand at most two pixels in, so 5 pixels each way are enough for them. I use two limits and not one, because at 5 and 6 pixels these pixels still sit on their proper joins and there is no reason to drop them. The black pixels keep no size condition: they have the colour of the outer ring, so they cannot spoil it. The tests on leftEdge_ and rightEdge_ stay as they are, since they answer a different question, namely whether the side is straight.

Tests should pin pixels at the limits. For the gradient, an odd length just inside the two-pixel range should have its last row or column equal to its neighbour, and an even length should give the same bands as now. For the focus frame, a rectangle with a solid face frame at heights 8 and 9, and a slanted shape at heights 9 and 10, separate "left out" from "drawn". For style 7, heights 4, 5 and 7 cover the two limits, and the outer ring should be black all round at height 4. Whether a given style reaches the last gradient strip depends on the clip in force, so the gradient test probably needs a button whose face is painted without one; that still has to be checked.

@@ -31,6 +31,15 @@
     case 1: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
     }
+}
+
+// Tells whether a w x h button has room for corner pixels that stand up to d pixels in from its
+// edges. The three rings take the outer three pixels of each straight side. With fewer than 2d + 1
+// pixels either way, a corner pixel crosses the middle and lands on a ring of the opposite side: on
+// a button 4 pixels high, y = 3 is the bottom edge itself.
+bool cornersFit(int w, int h, int d)
+{
+    return std::min(w, h) > 2 * d;
 }
 
 } // namespace
@@ -378,16 +387,21 @@
     // 4 and single pixels, while 600 gives 3 and 300 bands of two.
     if (S / L < 4) {
         thickness = 2;
-        count = L / 2;
+        // A face one pixel long still needs a band. It gets here when the screen size is unknown.
+        count = std::max(1, L / 2);
     }
     const std::vector<Rgb> table = BuildGradientTable(from, to, count);
     for (int k = 0; k < count; ++k) {
         // Even modes read the table backwards instead of swapping the end colours.
         const Rgb c = table[std::size_t((mode % 2) ? k : count - 1 - k)];
+        const int start = k * thickness;
+        // Bands of two pixels leave one pixel of an odd length over. The last band takes it, so
+        // the colours of the other bands are the same as for a face one pixel shorter.
+        const int end = k == count - 1 ? L : start + thickness;
         if (horizontal)
-            FillBox(k * thickness, 0, k * thickness + thickness, H, c);
+            FillBox(start, 0, end, H, c);
         else
-            FillBox(0, k * thickness, W, k * thickness + thickness, c);
+            FillBox(0, start, W, end, c);
     }
 }
 
@@ -444,7 +458,8 @@
 
 // Draws the focus mark for a button with the default look. With solid false, the shapes 0 and 4 to
 // 6 get the surface's focus rectangle and the colour is not used; the slanted shapes 1 to 3 get
-// solid lines whatever solid and aroundContent say.
+// solid lines whatever solid and aroundContent say. On a button too small to hold the frame nothing
+// is drawn, because a frame turned inside out would lie over the rings.
 void OwnerButtonModel::DrawFocusFrame(qint64 colour, bool solid, bool aroundContent, PaintWork &)
 {
     if (!isDefaultLook_)
@@ -486,21 +501,22 @@
         } else {
             r = {leftEdge_ + 4, 4, rightEdge_ - 4, H - 4};
         }
+        // Solid lines run on the last pixels of a box around the content, and one pixel further
+        // out around the face.
+        const int right = aroundContent ? r.right - 1 : r.right;
+        const int bottom = aroundContent ? r.bottom - 1 : r.bottom;
+        // The fixed distances from the edges can use up a small button: at a height of 6, the box
+        // around the face has its top at 4 and its bottom at 2. Such a box has no frame.
+        if (right <= r.left || bottom <= r.top)
+            return;
         if (!solid) {
             buffer_.focusRect(r.rect());
             return;
         }
         penColour_ = c;
-        if (aroundContent) {
-            const QPoint pts[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                                  {r.left, r.top}};
-            for (int i = 0; i < 4; ++i)
-                segment(pts[i], pts[i + 1], c, false);
-        } else {
-            const QPoint pts[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            for (int i = 0; i < 4; ++i)
-                segment(pts[i], pts[i + 1], c, false);
-        }
+        const QPoint pts[] = {{r.left, bottom}, {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}};
+        for (int i = 0; i < 4; ++i)
+            segment(pts[i], pts[i + 1], c, false);
         return;
     }
     // A slanted side is recognised here from the edges that the layout left, not from the shape
@@ -509,6 +525,13 @@
     const int X0 = leftEdge_, X1 = rightEdge_;
     const QPoint pts[] = {{X0 - 6 * a + 4, H - 5}, {4 * a + 4, 4}, {X1 + 4 * b - 5, 4}, {W - 5 - 6 * b, H - 5},
                           {X0 - 4 * a + 3, H - 5}};
+    // The top row runs from pts[1] to pts[2], and the bottom row lies between pts[0] and pts[3]. On
+    // a small button the bottom row can reach or pass the top one, or the ends of a row can change
+    // places. The slant gives the two rows different ends, so each row is tested on its own.
+    const bool noHeight = pts[0].y() <= pts[1].y();
+    const bool noWidth = pts[2].x() <= pts[1].x() || pts[3].x() <= pts[0].x();
+    if (noHeight || noWidth)
+        return;
     penColour_ = c;
     for (int i = 0; i < 4; ++i)
         segment(pts[i], pts[i + 1], c, false);
@@ -995,18 +1018,28 @@
         const int W = size_.width(), H = size_.height();
         // The corner pixels soften the joins of all three rings and must come after DrawRings.
         // Each group is skipped on a slanted side, where these positions would not lie on a
-        // corner.
+        // corner. Within a group, a coloured pixel is also skipped when the button is too small
+        // for its distance from the edges, because it would replace part of an opposite ring. The
+        // black pixels have the colour of the outer ring and cannot spoil it at any size.
+        const bool twoIn = cornersFit(W, H, 2);
+        const bool threeIn = cornersFit(W, H, 3);
         if (leftEdge_ == 0) {
-            buffer_.pixel(3, 3, L3);
-            buffer_.pixel(1, H - 3, C);
-            buffer_.pixel(2, 2, L1);
+            if (threeIn)
+                buffer_.pixel(3, 3, L3);
+            if (twoIn) {
+                buffer_.pixel(1, H - 3, C);
+                buffer_.pixel(2, 2, L1);
+            }
             buffer_.pixel(1, H - 2, kBlack);
             buffer_.pixel(1, 1, kBlack);
         }
         if (W == rightEdge_) {
-            buffer_.pixel(W - 4, H - 4, C);
-            buffer_.pixel(W - 3, 1, C);
-            buffer_.pixel(W - 3, H - 3, L2);
+            if (threeIn)
+                buffer_.pixel(W - 4, H - 4, C);
+            if (twoIn) {
+                buffer_.pixel(W - 3, 1, C);
+                buffer_.pixel(W - 3, H - 3, L2);
+            }
             buffer_.pixel(W - 2, H - 2, kBlack);
             buffer_.pixel(W - 2, 1, kBlack);
         }
